The listing tests run ListDirectory only with a pacer that has no progress hook, so nothing here shows what a listing gives when the screen repaints while the directory is read and sorted. We want these tests to cover listings during which a progress hook runs at each opportunity and reads the grid. Names, order, counts, blank rows and captions must come out as they do without a hook, for both listing variants and for several first sorts. A few rows should be enough, whatever the machine's speed. The existing checks stay.

The local list helper builds its pacer as WorkPacer pacer({}), which is a pacer with an empty hook. WorkPacer::now() returns at once when the hook is empty, so none of the listings in these cases is ever interrupted. In the program the screens hand ListDirectory a pacer whose hook repaints the window or lets input through, and that path has no coverage here.

This matters because a hook runs in the middle of the work. A repaint reads the grid's cells while rows are still arriving or while a column is being rearranged. If the listing relied on nobody touching the grid at that moment, the present cases would pass all the same.

Passing a hook with the default timing would not be enough. PacerTiming has an interval of 50 ms and strides of 32 directory entries and 4096 sort steps, so a listing of five fake files would finish long before the hook came due. The test would look as if it covered pacing and would in fact run exactly as it does today.

PacerTiming::everyStep() exists for this purpose: its interval is zero and both strides are 1. With it, each call of step() reaches now(), the elapsed time is never below the interval, and the hook runs. A handful of rows then exercises what otherwise depends on the speed of the machine, and I need neither a fake clock nor thousands of files.

I put the choice into the helper as a last parameter, Pacing, whose default is NoHook. The existing calls then compile unchanged and still run without a hook. They do get the every-step timing too, but that makes no difference, because an empty hook ends now() before the clock is read.

The alternative is to let each case pass its own hook as a std::function. The cases would then repeat the same counting lambda, and each author would have to remember the timing as well. Since the cases all want the same hook, the helper owns it and returns how often it ran. A caller that does not care ignores the result.

The hook does more than count. It reads every column of the grid through column(), which is roughly what a repaint does. I make no check on the texts it sees, because GridRows says that rows of a column being rearranged may show out of place until the change is complete. Only the finished listing has a defined content.

The return value guards against a test that proves nothing. Where several files are listed, I check that the hook ran at least once, since ListDirectory promises to be paced throughout. I do not pin an exact number, because that would tie the tests to how many sort steps the implementation takes. For a missing or empty directory I claim nothing about the count, as there may be no step to take.

The five-file directory makes a good concrete example. Its sizes are 1, 4294967296, 3000000000, 0 and 12345, and the default first sort puts the largest first. Today this listing only runs with the hook idle. With the hook due at every step the names must still read f1, f2, f4, f0, f3, the positions 1 to 5, and the byte total must equal sum. Listing it again over the previous result also shows that the counters start afresh.

For the directory with the unusual names I ask for the opposite order while the hook runs. The listing before it is by name ascending, so repeating that order could pass even if the second listing left the rows as they were. Descending gives readme.txt, dev, README.TXT, .hidden and then the name padded with spaces. The five names are distinct, so this order is fully determined, and the total stays 15.

The tree variant needs its own check, because its grid has two columns and it ignores the requested first sort. The names and sizes lists already hold the expected rows for whichever variant the loop is at, so the listing with the hook is compared with those. An empty directory is worth a second look too: there the four former rows are blanked rather than dropped, and a hook may read them meanwhile. I list the full directory again first, so that there is something to blank.

Those cases have few equal sort keys, and equal keys are where a disturbed sort would most easily show. I therefore add a case with 40 files, seven different sizes and three extensions. The names use i * 17 % 40, which takes each value from 0 to 39 once, so no file overwrites another. The first one is n0.e0 with size 0 and the second is n17.e1 with size 1.

That case lists the directory twice for each of four sort keys in both directions, into two fresh grids, once without and once with the hook. It compares all three columns of the two grids instead of spelling out the order, because the order of rows with equal keys is not something I want to fix here. The count of 40 and the total of 115 are stated outright: five full rounds of 0 to 6 give 105, and the last five files add 10. The run without a hook must report zero hook runs, which confirms that the two listings really differ in pacing.

The comment at the top needs a small correction, since it says that one ScanState and one grid are reused across listings in each case, which the comparison of two grids does not do. I also mention the hook there. The additions to a present case come after the checks of the listing they follow, and where more checks come later they leave the same rows, so the present checks still see the grid in the state they see now. The missing directory gets a repeat with the hook as well, with the caption cleared beforehand, so that a caption left over from the earlier listing cannot satisfy the check.

@@ -3,8 +3,10 @@
  * fills the fake, lists a directory into a GridRows grid through the local list helper, then
  * checks the grid's cells, the ScanState counters and last listed directory, the caption callback
  * and the paths the fake was asked to walk. Size cells are right-aligned to twelve characters and
- * widen past that. One ScanState and one grid are reused across listings, so each case also shows
- * that a later listing replaces the counts and rows of an earlier one.
+ * widen past that. Most cases reuse one ScanState and one grid across listings, so they also show
+ * that a later listing replaces the counts and rows of an earlier one. Listings are repeated with
+ * a progress hook that is due at every step and reads the grid, as a repaint would; the finished
+ * listing must not differ for it.
  */
 #include "controls/GridRows.h"
 #include "diskscreens/ListDirectory.h"
@@ -18,12 +20,27 @@
 
 namespace {
 
-// Runs ListDirectory with a pacer that has no progress hook; the first sort and the caption
-// callback default to empty.
-void list(TestServices& t, ScanState& s, GridRows& grid, const QString& dir, ListingVariant variant,
-          ListingSort first = {}, const std::function<void(const QString&)>& setCaption = {}) {
-    WorkPacer pacer({});
+// Whether a listing runs without a progress hook or with one that is due at every step.
+enum class Pacing { NoHook, EveryStep };
+
+// Runs ListDirectory and returns how often the progress hook ran. The hook reads every cell, as a
+// repaint in the middle of the listing may. The first sort and the caption callback default to
+// empty, the pacing to no hook.
+int list(TestServices& t, ScanState& s, GridRows& grid, const QString& dir, ListingVariant variant,
+         ListingSort first = {}, const std::function<void(const QString&)>& setCaption = {},
+         Pacing pacing = Pacing::NoHook) {
+    int hookRuns = 0;
+    ProgressHook hook;
+    if (pacing == Pacing::EveryStep) {
+        hook = [&] {
+            ++hookRuns;
+            for (int c = 0; c < grid.columns(); ++c)
+                column(grid, c);
+        };
+    }
+    WorkPacer pacer(hook, PacerTiming::everyStep());
     ListDirectory(t.directories, s, grid, dir, variant, pacer, first, setCaption);
+    return hookRuns;
 }
 
 } // namespace
@@ -67,6 +84,13 @@
         QCOMPARE(t.directories.walkedPaths.last(), QString("/home/"));
         QCOMPARE(s.ScanFileCount, 0);
         QCOMPARE(caption, QString("Directory /home"));
+        // The same with a hook; it may have no step to run at, so its runs are not checked.
+        caption.clear();
+        list(t, s, grid, "/home", ListingVariant::DirectorySpace, {},
+             [&](const QString& c) { caption = c; }, Pacing::EveryStep);
+        QCOMPARE(caption, QString("Directory /home"));
+        QCOMPARE(s.ScanFileCount, 0);
+        QCOMPARE(s.ScanByteTotal, 0);
     }
     void countsAndTotalsExactWhenListedTwiceNamesKeptExactly() {
         TestServices t;
@@ -96,6 +120,13 @@
         QCOMPARE(column(grid, 1), QStringList({SizeCellText(sizes[1]), SizeCellText(sizes[2]),
                                                SizeCellText(sizes[4]), SizeCellText(sizes[0]),
                                                SizeCellText(sizes[3])}));
+        QCOMPARE(column(grid, 2), QStringList({"1", "2", "3", "4", "5"}));
+        // A hook that reads the grid meanwhile changes neither the counts nor the order.
+        QVERIFY(list(t, s, grid, "/five", ListingVariant::DirectorySpace, {}, {},
+                     Pacing::EveryStep) > 0);
+        QCOMPARE(s.ScanFileCount, 5);
+        QCOMPARE(s.ScanByteTotal, sum);
+        QCOMPARE(column(grid, 0), QStringList({"f1", "f2", "f4", "f0", "f3"}));
         QCOMPARE(column(grid, 2), QStringList({"1", "2", "3", "4", "5"}));
         // Names kept exactly; hidden and system files listed, directories not.
         qint64 bytes = 0;
@@ -110,6 +141,40 @@
         QCOMPARE(column(grid, 0),
                  QStringList({" padded name ", ".hidden", "README.TXT", "dev", "readme.txt"}));
         QCOMPARE(s.ScanByteTotal, 15);
+        // The opposite order, so that rows left as they were would show.
+        QVERIFY(list(t, s, grid, "/d", ListingVariant::DirectorySpace, {SortByColumn0, true}, {},
+                     Pacing::EveryStep) > 0);
+        QCOMPARE(column(grid, 0),
+                 QStringList({"readme.txt", "dev", "README.TXT", ".hidden", " padded name "}));
+        QCOMPARE(s.ScanByteTotal, 15);
+    }
+    // With a hook due at every step a listing ends as it does without one, also where many rows
+    // share a sort key.
+    void hookAtEveryStepLeavesTheSameListingForSeveralFirstSorts() {
+        TestServices t;
+        // 17 and 40 share no factor, so the 40 names differ; there are only seven sizes and three
+        // extensions.
+        for (int i = 0; i < 40; ++i)
+            t.directories.addFile(QString("/many/n%1.e%2").arg(i * 17 % 40).arg(i % 3), i % 7);
+        for (SortKey key : {SortByColumn0, SortByColumn1, SortByFileName, SortByExtension}) {
+            for (bool descending : {false, true}) {
+                const ListingSort first{key, descending};
+                GridRows plain(3), paced(3);
+                ScanState plainState, pacedState;
+                const int plainRuns =
+                    list(t, plainState, plain, "/many", ListingVariant::DirectorySpace, first);
+                const int pacedRuns =
+                    list(t, pacedState, paced, "/many", ListingVariant::DirectorySpace, first, {},
+                         Pacing::EveryStep);
+                QCOMPARE(plainRuns, 0);
+                QVERIFY(pacedRuns > 0);
+                for (int c = 0; c < plain.columns(); ++c)
+                    QCOMPARE(column(paced, c), column(plain, c));
+                // Five rounds of 0 to 6 make 105 bytes, the last five files 10 more.
+                QCOMPARE(pacedState.ScanFileCount, 40);
+                QCOMPARE(pacedState.ScanByteTotal, 115);
+            }
+        }
     }
     // The tree's listing sorts by size, largest first, whatever first sort is asked for; a
     // directory listed after a longer one leaves its rows blank.
@@ -133,6 +198,11 @@
             }
             QCOMPARE(column(grid, 0), names);
             QCOMPARE(column(grid, 1), sizes);
+            // The same rows with a hook reading them while they are listed and sorted.
+            QVERIFY(list(t, s, grid, "/full", variant, {SortByColumn0, false}, {},
+                         Pacing::EveryStep) > 0);
+            QCOMPARE(column(grid, 0), names);
+            QCOMPARE(column(grid, 1), sizes);
             list(t, s, grid, "/empty", variant);
             // The four rows of the earlier listing stay, each cell blanked to a single space.
             QCOMPARE(grid.rows(), 4);
@@ -141,6 +211,15 @@
             QCOMPARE(s.ScanFileCount, 0);
             QCOMPARE(s.ScanByteTotal, 0);
             QCOMPARE(s.LastListedDir, QString("/empty"));
+            // Filled again, the rows are blanked the same way under a hook.
+            list(t, s, grid, "/full", variant);
+            QCOMPARE(s.ScanFileCount, 4);
+            list(t, s, grid, "/empty", variant, {}, {}, Pacing::EveryStep);
+            QCOMPARE(grid.rows(), 4);
+            for (int c = 0; c < grid.columns(); ++c)
+                QCOMPARE(column(grid, c), QStringList(4, " "));
+            QCOMPARE(s.ScanFileCount, 0);
+            QCOMPARE(s.ScanByteTotal, 0);
         }
     }
 };
